Several picture editor and saver tests would still pass if the resulting picture were wrong. A right turn is checked by its size only, so a left turn would satisfy it. Nothing checks where mirroring and flipping put the pixels. A marked filter only has to leave grey inside its rectangle, and stamping checks one pixel outside the box. In the saver test, a PNG written under a .gif name goes unnoticed, the .jpe file's picture is not examined, and the PNG's pixels are not compared. Tighten these checks so that such faults are caught.

These tests load generated noise so that a moved or altered pixel shows up, but several of them never look at the pixels that would reveal the fault. The production code may well be right today. The fault is in the logic of the tests, because a wrong result and a right one lead to the same verdict.

The turns are the clearest case. After `rotateRight` the test compares only the size with `QSize(100, 200)`, and a 200 × 100 picture has that size after a quarter turn in either direction. The later checks do not help either: four left turns give the loaded picture back whichever way a single one goes, and so does a left turn followed by a right one. If the two directions were exchanged, all of these lines would still pass.

The pixel positions settle the direction. With a source 200 wide and 100 high, a right turn puts `original.pixel(y, 99 - x)` at (x, y), so (99, 0) holds the source's (0, 0). A left turn would put the source's (199, 99) there. Under the present size check both results pass, whereas a comparison of positions accepts only the first. For the left turn the rule is `original.pixel(199 - y, x)`, which takes the source's top left corner to (0, 199).

I want to compare the whole picture rather than one corner. A corner tells the direction, but it says nothing about a row that is shifted or repeated further in. The picture has only 20,000 pixels, so a full comparison is cheap. The first left turn is checked by itself and three more follow it, so the sequence still makes four turns and still has to end at the exact original.

The same comparison is needed for turns, mirrors and the saved PNG, so one small helper is worthwhile. It takes the expected size and a callable that gives the expected colour for a position, and it stops at the first wrong pixel so that one fault does not produce thousands of messages. It masks the alpha byte, because these pictures carry only colours that matter. As a template it takes the lambdas directly and needs no further include.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here because the checks after it can run safely in any case. The reported line would be the one in the helper, however, so where a test makes several such comparisons I add `SCOPED_TRACE` to name the turn or the pixel format that failed.

Mirroring and flipping deserve a test of their own. `PictureEditor` offers both, and an exchange of the two would be as easy to miss as an exchange of the turns. I use a picture of 31 × 17 pixels. Both dimensions are odd, so there is a middle column and a middle row that must stay in place, and at 24 bits a row of 93 bytes needs padding, which would expose a mix-up between row length and stride.

In that test, mirroring must put `original.pixel(30 - x, y)` at (x, y), and flipping must put `original.pixel(x, 16 - y)` there. A mirror on top of the flip is a half turn, and two right turns from the loaded picture must give the same result. This ties the mirrors and the turns together. I run it for `kFormat24` and `kFormat32`, because `TZekImageEffect` documents its quarter turns for both depths and its mirrors for any format.

The marked filter has a subtler gap. Inside the rectangle the test asks only that red, green and blue are equal. A rectangle of plain black passes, and so does one whose grey pixels are all one column off. Outside it, each pixel is compared with the original, so that half is already strict.

I do not want to write the grey formula into the test, since that would copy a detail of the filter which this test is not about. Instead a second editor runs `Monochrome` on the whole picture, and the marked rectangle must match it at the same positions. At (20, 20), for example, any grey is accepted now, while afterwards it has to be the grey that the full run gives at (20, 20). This assumes that `Monochrome` works on each pixel separately, which is probably so for a plain conversion to grey. I keep the equality of the three channels as well, because otherwise a filter that did nothing in both editors would pass inside the rectangle.

The stamping test has "keeps the rest" in its name but looks at (5, 5) alone. A box painted one column too wide would colour (70, 20) and the test would not notice. The comment beside the check already gives the box as x 10 to 69 and y 10 to 39, so I can require white at every position outside those bounds. That includes (5, 5), so nothing checked today is lost. The size has to be asserted first, because `pixel` gives no useful answer beyond the edge.

In the saver test, `d.gif` and `e.png` both expect `fkHooked`. The loader's hook recognises these formats by their content, so a PNG written under the name `d.gif` would load with the expected kind and size. Each case therefore also states the bytes its file must begin with: `BM` for the bitmap, FF D8 for the two JPEG names, `GIF8` and the PNG signature. A PNG under the GIF name then fails at its first byte.

The `c.jpe` case skips the size check because its kind comes back as `fkUnknown`, so a return value of 0 says little about the picture. I keep the expectation of `fkUnknown`, since it records how the loader treats that extension. `TImgUtil` can also decode a JPEG from memory with `LoadJpegData`, which does not depend on the name. Passing it the saved bytes must return 0, and the size check of 33 × 21 can then apply to all five files.

Finally, the comment says that lossless formats keep every pixel, yet only `a.bmp` is compared, and the reason given covers JPEG and GIF but not PNG. I load `e.png` as well and compare its colours by position instead of using `QImage` equality, because the decoder may return a different pixel format, which would make equal colours compare as different. The exact comparison of the BMP stays as it is, and the comment has to name both formats.

@@ -15,6 +15,17 @@
 
 namespace qm::view {
 namespace {
+
+// The picture must have this size, and each pixel the colour that `expected(x, y)` gives for its
+// place. The mask drops the alpha byte so only colours are compared. It stops at the first wrong
+// pixel, so one fault gives one message.
+template <class Expected>
+void expectPixels(const QImage &picture, QSize size, Expected expected) {
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, expected(x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 TEST(ViewGeometry, FittingAndZoom) {
     EXPECT_EQ(FitToView(QSize(400, 300), QSize(200, 200)), QSize(200, 150));
@@ -81,6 +92,11 @@
     // The rectangle is in view coordinates at zoom 50, so it doubles to (20, 20) with size 40 × 20
     // in the picture, which gives the bounds x 20 to 59 and y 20 to 39 tested below.
     editor.applyFilter([](auto &e) { e.Monochrome(); }, QRect(QPoint(10, 10), QSize(20, 10)), 50);
+    // Any grey would do for a check of the channels alone. The same filter on the whole picture
+    // tells which grey belongs at which place.
+    PictureEditor whole;
+    whole.load(original);
+    whole.applyFilter([](auto &e) { e.Monochrome(); });
     const QImage &p = editor.picture();
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -88,6 +104,7 @@
             const QRgb c = p.pixel(x, y);
             if (inside) {
                 ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
+                ASSERT_EQ(c, whole.picture().pixel(x, y)) << x << "," << y;
             } else {
                 ASSERT_EQ(c, original.pixel(x, y)) << x << "," << y;
             }
@@ -104,11 +121,23 @@
     const QImage original = test::noiseImage(200, 100, 4, imaging::kFormat32);
     editor.load(original);
     editor.rotateRight();
-    EXPECT_EQ(editor.picture().size(), QSize(100, 200));
+    // Both directions give the same size, so only the pixels tell them apart. Turned right, the left
+    // column read upwards becomes the top row.
+    {
+        SCOPED_TRACE("turned right");
+        expectPixels(editor.picture(), QSize(100, 200), [&](int x, int y) { return original.pixel(y, 99 - x); });
+    }
     editor.rollback();
     EXPECT_EQ(editor.picture(), original);
-    // Four quarter turns must give back the exact pixels, so a quarter turn may not resample.
-    for (int i = 0; i < 4; ++i) editor.rotateLeft();
+    // Turned left, the right column read downwards becomes the top row.
+    editor.rotateLeft();
+    {
+        SCOPED_TRACE("turned left");
+        expectPixels(editor.picture(), QSize(100, 200), [&](int x, int y) { return original.pixel(199 - y, x); });
+    }
+    // With three more, four quarter turns must give back the exact pixels, so a quarter turn may not
+    // resample.
+    for (int i = 0; i < 3; ++i) editor.rotateLeft();
     EXPECT_EQ(editor.picture(), original);
     editor.rotateLeft();
     editor.rotateRight();
@@ -127,6 +156,45 @@
     EXPECT_EQ(editor.rotationTotal(), 90);
     editor.load(original);  // a new picture empties the undo
     EXPECT_FALSE(editor.canRollback());
+}
+
+// Mirroring swaps left and right, flipping swaps top and bottom.
+TEST(PictureEditor, MirrorAndFlipMovePixelsAcross) {
+    for (const QImage::Format format : {imaging::kFormat24, imaging::kFormat32}) {
+        SCOPED_TRACE(format == imaging::kFormat24 ? "24 bits" : "32 bits");
+        // Odd both ways, so a middle column and a middle row stay in place; at 24 bits a row is 93
+        // bytes and needs padding.
+        const QSize size(31, 17);
+        const QImage original = test::noiseImage(31, 17, 5, format);
+        PictureEditor editor;
+        editor.load(original);
+        editor.mirror();
+        {
+            SCOPED_TRACE("mirrored");
+            expectPixels(editor.picture(), size, [&](int x, int y) { return original.pixel(30 - x, y); });
+        }
+        editor.rollback();
+        EXPECT_EQ(editor.picture(), original);
+        editor.flip();
+        {
+            SCOPED_TRACE("flipped");
+            expectPixels(editor.picture(), size, [&](int x, int y) { return original.pixel(x, 16 - y); });
+        }
+        // Both together are a half turn, and so are two quarter turns.
+        const auto halfTurned = [&](int x, int y) { return original.pixel(30 - x, 16 - y); };
+        editor.mirror();
+        {
+            SCOPED_TRACE("flipped and mirrored");
+            expectPixels(editor.picture(), size, halfTurned);
+        }
+        editor.load(original);
+        editor.rotateRight();
+        editor.rotateRight();
+        {
+            SCOPED_TRACE("turned right twice");
+            expectPixels(editor.picture(), size, halfTurned);
+        }
+    }
 }
 
 // Whether the picture differs from its file, after each step of a sequence.
@@ -212,7 +280,15 @@
     editor.stampText(s, 100);
     const QImage &p = editor.picture();
     EXPECT_EQ(p.format(), imaging::kFormat24);
-    EXPECT_EQ(p.pixel(5, 5), qRgb(255, 255, 255));  // outside the box
+    // Everything outside the box stays white, right up to its edges.
+    ASSERT_EQ(p.size(), white.size());
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inBox = x >= 10 && x < 70 && y >= 10 && y < 40;
+            if (!inBox) {
+                ASSERT_EQ(p.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
     // The box covers x 10 to 69 and y 10 to 39, so this is just inside its lower right corner,
     // away from the text.
     EXPECT_EQ(p.pixel(68, 38), qRgb(0, 0, 0));      // box background
@@ -243,11 +319,13 @@
     const struct {
         const char *name;
         imaging::TFileKind kind;
-    } cases[] = {{"a.bmp", imaging::fkBitmap},
-                 {"b.JPG", imaging::fkJpeg},
-                 {"c.jpe", imaging::fkUnknown},
-                 {"d.gif", imaging::fkHooked},
-                 {"e.png", imaging::fkHooked}};
+        // The bytes every file of the format begins with.
+        const char *start;
+    } cases[] = {{"a.bmp", imaging::fkBitmap, "BM"},
+                 {"b.JPG", imaging::fkJpeg, "\xFF\xD8"},
+                 {"c.jpe", imaging::fkUnknown, "\xFF\xD8"},
+                 {"d.gif", imaging::fkHooked, "GIF8"},
+                 {"e.png", imaging::fkHooked, "\x89PNG"}};
     for (const auto &c : cases) {
         const QString path = box.path(QString::fromLatin1(c.name));
         ASSERT_EQ(SaveImage(picture, 24, path), SaveResult::Saved) << c.name;
@@ -257,11 +335,16 @@
         util.GetType = imaging::igtNormal;
         ASSERT_EQ(util.LoadFile(path, 0, 0), 0) << c.name;
         EXPECT_EQ(util.FileKind, c.kind) << c.name;
-        // c.jpe is saved and LoadFile returns 0 for it, but its kind comes back as unknown, so no
-        // picture size is expected.
-        if (c.kind != imaging::fkUnknown) {
-            EXPECT_EQ(util.Bitmap.size(), QSize(33, 21)) << c.name;
-        }
+        // The hook tells formats by their content, so a PNG named d.gif would load as well. The first
+        // bytes show whether the format follows the extension.
+        const QByteArray bytes = box.read(QString::fromLatin1(c.name));
+        EXPECT_TRUE(bytes.startsWith(c.start)) << c.name;
+        // c.jpe is saved and LoadFile returns 0 for it, but its kind comes back as unknown, so its
+        // bytes are decoded as a JPEG without regard to the name.
+        if (c.kind == imaging::fkUnknown) {
+            ASSERT_EQ(util.LoadJpegData(bytes, 0, 0), 0) << c.name;
+        }
+        EXPECT_EQ(util.Bitmap.size(), QSize(33, 21)) << c.name;
     }
     // Lossless formats keep every pixel.
     imaging::TImgUtil util;
@@ -269,9 +352,12 @@
     util.Hook = &hook;
     util.GetType = imaging::igtNormal;
     ASSERT_EQ(util.LoadFile(box.path(QStringLiteral("a.bmp")), 0, 0), 0);
-    // Only the BMP is compared pixel by pixel: JPEG is lossy, and a GIF frame holds at most 256
-    // colours.
+    // Only the BMP and the PNG are compared pixel by pixel: JPEG is lossy, and a GIF frame holds at
+    // most 256 colours.
     EXPECT_EQ(util.Bitmap, picture);
+    // The PNG may come back in another pixel format, which QImage's == would count as a difference.
+    ASSERT_EQ(util.LoadFile(box.path(QStringLiteral("e.png")), 0, 0), 0);
+    expectPixels(util.Bitmap, QSize(33, 21), [&](int x, int y) { return picture.pixel(x, y); });
 
     // A file already stands under the refused name, to show that an unknown extension is turned
     // down before the old content is touched.
